The calibration tests try the two buttons in only part of the procedure. Start is tested from idle and from finished but never in the middle of a run, and a stray Sample is tested only while idle. A restart that kept an old reading or sample could therefore go unnoticed. Please cover Start from all four states and Sample in both states that await none, and check that both buttons are disabled without a connection while waiting for MAX and after a run. A failed setup step should also end the test that needed it.

KnobCalibration has four states and two buttons, so there are only eight combinations of state and click. The accepted clicks are well exercised by the tests that walk through a normal run. The clicks that arrive at an odd moment are not: startWhenFinished presses Start in CALIB_FINISHED, and sampleWhileIdleIsIgnored presses Sample in CALIB_IDLE. Start during a run and Sample after the last one have no test of their own.

The contract in the class header is wider than that. It says that Start arms or rearms a run from any state and sends nothing, and that a Sample is taken once per status record while one is awaited. The page does not enable Start while a sample is awaited, so a restart in the middle of a run is unusual for a user. It is still promised behaviour of the class, and the class does not refuse it.

What matters in a restart is what could leak from the old run. There are two such things: the stored samples, and the latest reading if it has not been sampled yet. In CALIB_FINISHED that reading has already been used, so startWhenFinished cannot show whether an unsampled reading survives Start. In the two waiting states it can still be pending, and there a leak would let MIN be taken from a reading that belongs to the abandoned run.

To test this from each state I need a dependable way of getting there. takeMin already covers part of the way, but it has a weakness of its own. It returns void and uses QVERIFY on the Sample click. When QVERIFY fails it records the failure and returns from the function it stands in, which here is the helper and not the test.

Suppose the Sample inside takeMin were refused in secondRunAfterBadFirstRun. Under the present code the failure is recorded against the helper's line, and the test then carries on with calib.onStatus(1000) and compares the MIN indicator with No, although the calibration never left CALIB_WAIT_MIN. If takeMin returns the result of the click and the test wraps the call in QVERIFY, the test stops at the setup line and nothing is judged on a calibration in the wrong state.

On top of that I want a second helper, bringTo, that takes a fresh calibration to a requested state. The states are numbered in the order of the procedure, from 0 for idle to 3 for finished, so it can advance step by step and stop at the right point. It uses 90 for MIN and 3900 for MAX, both of which are in range. It returns false if a Sample on the way is refused or if the final state is not the requested one.

The helper also has to be precise about the pending reading. In idle and in both waiting states it ends with a record, so a reading is there that no Sample has used. In CALIB_FINISHED it ends with the accepted Sample. Without this, the refusal of a Sample after Start would prove little, because there would be no old reading that could be taken by mistake.

With that in place, startWhenFinished becomes a table-driven test, startFromAnyState, with one row per state. I prefer this to three more functions beside the present one, because the expected outcome is the same in every row, and a failure then names the state it started from. The finished row keeps each check of the present test: no command, CALIB_WAIT_MIN, a MAX sample of 0, and after the record of 500 the text TurnMin, an emptied MAX indicator and still CALIB_WAIT_MIN.

The CALIB_WAIT_MAX row is a good example. The calibration has sampled 90 for MIN and has just read 3900. Start returns false, the state is CALIB_WAIT_MIN and both samples are 0. A Sample at that moment must return false, since 3900 belongs to the old run. No present test makes this sequence of clicks, so a pending 3900 that was accepted as the new MIN would go unseen.

The same row continues with a record of 500, which is outside the MIN range, so the page asks for MIN again with Danger, and minSample() gives 500. I then sample it deliberately, because an out-of-range Sample is still accepted. The next record, at 3900, has to show No for MIN. A verdict that still rested on the old 90 would show Ok, so this step separates the two runs by something the user sees, and not only by the stored values.

For Sample, only CALIB_IDLE and CALIB_FINISHED await none. I replace sampleWhileIdleIsIgnored with a table of those two rows, and the idle row keeps both of its present checks. Each row confirms that the click returns false and leaves the state alone. It then feeds a record of 2000 to see that the ignored click left no trace on the page.

That following record differs between the rows in one value. From idle the MAX indicator is left as it is, which shown() turns into Unchanged. From finished it must be Ok, because the verdict judges the sampled 3900 and not the 2000 read now. Both rows end with the idle text, an untouched MIN indicator and CALIB_IDLE. If the stray Sample replaced or discarded the MAX sample, the finished row would fail.

The button states have a smaller gap. In enabledButtons, the waiting-for-MAX step checks only the connected case before it moves on to the record of 3900, and so does the last step, when the calibration is idle again. I add the disconnected check to both. I leave that test as one sequence instead of building it on bringTo, because it also looks at the buttons between a click and the next record, and a table of settled states would lose those moments.

Nothing in KnobCalibration needs to change. The new expectations follow from its documented contract and from what the present tests already establish about ranges, verdicts and emptied indicators. I avoid one neighbouring question, namely what a second record in CALIB_WAIT_MAX does to the MIN indicator, because neither the contract nor the tests settle it clearly. The introductory comment should also say from where Start works and where Sample counts, since the tests now rely on both rules.

@@ -12,7 +12,8 @@
 // it is, while an empty string clears it. onButton(true) is Start and onButton(false) is Sample,
 // and the result says whether a calibration command is to be sent. A run goes from IDLE to
 // WAIT_MIN on Start, to WAIT_MAX and then FINISHED on each accepted Sample, and back to IDLE on
-// the next record.
+// the next record. Start begins a new run from any of these states, while Sample counts only in
+// WAIT_MIN and WAIT_MAX.
 const QString Idle = "Idle: Click on Start!";
 const QString ClickSample = "Click on Sample!";
 const QString TurnMin = "Turn to MIN position!";
@@ -29,14 +30,33 @@
     return indicator ? *indicator : Unchanged;
 }
 
-// Runs Start, one record and one Sample: the calibration then waits for MAX.
-void takeMin(KnobCalibration& calib, int reading)
+// Runs Start, one record and one Sample: the calibration then waits for MAX. The result says
+// whether the Sample was accepted; a QVERIFY in here would not stop the calling test.
+bool takeMin(KnobCalibration& calib, int reading)
 {
     // A Sample counts only after a record of the current run, which is why onStatus comes between
     // the two buttons.
     calib.onButton(true);
     calib.onStatus(reading);
-    QVERIFY(calib.onButton(false));
+    return calib.onButton(false);
+}
+
+// Brings a new calibration to the given state with readings in range, and returns whether it got
+// there. In every state but FINISHED, the latest reading has not been sampled yet.
+bool bringTo(KnobCalibration& calib, int state)
+{
+    // The states are numbered in the order of the procedure.
+    if (state >= CALIB_WAIT_MIN)
+        calib.onButton(true);
+    calib.onStatus(90);
+    if (state >= CALIB_WAIT_MAX) {
+        if (!calib.onButton(false))
+            return false;
+        calib.onStatus(3900);
+    }
+    if (state == CALIB_FINISHED && !calib.onButton(false))
+        return false;
+    return calib.state() == state;
 }
 
 } // namespace
@@ -163,7 +183,7 @@
 
         KnobCalibration calib;
         // A MIN sample of 90 is in range, hence Ok on the first record in WAIT_MAX.
-        takeMin(calib, 90);
+        QVERIFY(takeMin(calib, 90));
         const auto display = calib.onStatus(reading);
         QCOMPARE(calib.state(), CALIB_WAIT_MAX);
         QCOMPARE(display.stateText, text);
@@ -216,12 +236,32 @@
         QVERIFY(calib.onButton(false));
     }
 
-    void sampleWhileIdleIsIgnored()
-    {
-        KnobCalibration calib;
-        calib.onStatus(90);
-        // Sample while idle sends nothing, and the state stays idle.
+    void sampleWhenNoneIsAwaited_data()
+    {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<QString>("maxIndicator");
+
+        // The MAX indicator on the next record: idle leaves it, while finished still gives the
+        // verdict on the 3900 sampled before the stray click.
+        QTest::newRow("idle") << int(CALIB_IDLE) << Unchanged;
+        QTest::newRow("finished") << int(CALIB_FINISHED) << Ok;
+    }
+    void sampleWhenNoneIsAwaited()
+    {
+        QFETCH(int, from);
+        QFETCH(QString, maxIndicator);
+
+        KnobCalibration calib;
+        QVERIFY(bringTo(calib, from));
+        // The click sends nothing, and the state stays.
         QVERIFY(!calib.onButton(false));
+        QCOMPARE(int(calib.state()), from);
+
+        // The next record is shown as if the click had not happened.
+        const auto next = calib.onStatus(2000);
+        QCOMPARE(next.stateText, Idle);
+        QCOMPARE(shown(next.minIndicator), Unchanged);
+        QCOMPARE(shown(next.maxIndicator), maxIndicator);
         QCOMPARE(calib.state(), CALIB_IDLE);
     }
 
@@ -230,7 +270,7 @@
         KnobCalibration calib;
         // 200 is outside MIN range, so the first record in WAIT_MAX judges MIN as No; 1000 puts
         // MAX at Danger.
-        takeMin(calib, 200);
+        QVERIFY(takeMin(calib, 200));
         auto display = calib.onStatus(1000);
         QCOMPARE(shown(display.minIndicator), No);
         QCOMPARE(shown(display.maxIndicator), Danger);
@@ -257,26 +297,47 @@
         QCOMPARE(display.stateText, Idle);
     }
 
-    // Mended: Start in the finished state arms a new run and sends nothing;
-    // the verdict of the new run never rests on a sample of the old one.
-    void startWhenFinished()
-    {
-        KnobCalibration calib;
-        takeMin(calib, 90);
-        calib.onStatus(3900);
-        QVERIFY(calib.onButton(false));
-        QCOMPARE(calib.state(), CALIB_FINISHED);
-
-        // Start in FINISHED arms a new run at WAIT_MIN and zeroes the MAX sample. The next record,
-        // at 500, is outside MIN range, so it asks for MIN and empties MAX rather than judging the
-        // old sample.
+    // Start arms a new run from any state and sends nothing; the new run never
+    // rests on a reading or a sample of the old one.
+    void startFromAnyState_data()
+    {
+        QTest::addColumn<int>("from");
+
+        QTest::newRow("idle") << int(CALIB_IDLE);
+        QTest::newRow("waiting for MIN") << int(CALIB_WAIT_MIN);
+        QTest::newRow("waiting for MAX") << int(CALIB_WAIT_MAX);
+        QTest::newRow("finished") << int(CALIB_FINISHED);
+    }
+    void startFromAnyState()
+    {
+        QFETCH(int, from);
+
+        KnobCalibration calib;
+        QVERIFY(bringTo(calib, from));
         QVERIFY(!calib.onButton(true));
         QCOMPARE(calib.state(), CALIB_WAIT_MIN);
+        QCOMPARE(calib.minSample(), 0);
         QCOMPARE(calib.maxSample(), 0);
-        const auto display = calib.onStatus(500);
+
+        // The latest reading came before this Start, so it cannot be sampled.
+        QVERIFY(!calib.onButton(false));
+        QCOMPARE(calib.state(), CALIB_WAIT_MIN);
+
+        // The next record, at 500, is outside MIN range, so it asks for MIN and empties MAX rather
+        // than judging an old sample.
+        auto display = calib.onStatus(500);
         QCOMPARE(display.stateText, TurnMin);
+        QCOMPARE(shown(display.minIndicator), Danger);
         QCOMPARE(shown(display.maxIndicator), QString());
-        QCOMPARE(calib.state(), CALIB_WAIT_MIN);
+        QCOMPARE(calib.minSample(), 500);
+        QCOMPARE(calib.state(), CALIB_WAIT_MIN);
+
+        // Sampling the 500 gives No for MIN; an old sample of 90 would give Ok.
+        QVERIFY(calib.onButton(false));
+        display = calib.onStatus(3900);
+        QCOMPARE(shown(display.minIndicator), No);
+        QCOMPARE(shown(display.maxIndicator), Create);
+        QCOMPARE(calib.state(), CALIB_WAIT_MAX);
     }
 
     void enabledButtons()
@@ -297,12 +358,14 @@
         calib.onStatus(90);
         calib.onButton(false);
         QVERIFY(check(true, false, true));
+        QVERIFY(check(false, false, false));
         calib.onStatus(3900);
         calib.onButton(false);
         QVERIFY(check(true, true, false));
         QVERIFY(check(false, false, false));
         calib.onStatus(3900);
         QVERIFY(check(true, true, false));
+        QVERIFY(check(false, false, false));
     }
 
     void calibrationCommand()
